The population tests check the case-insensitive name reader only with the exact spellings, and write the header key only as lower-case popt. A reader that became case-sensitive there would still pass. The tests should cover other letter cases, and confirm that the exact reader refuses them.

The loop over the types passes population_name(type) to both parse_population and parse_population_any_case. Both calls therefore get the spelling that the exact reader already accepts, and the second check cannot tell the two functions apart. If parse_population_any_case simply called parse_population, it would still pass. The header check has the same weakness on the key side: it always builds the line from "popt = ", although population_in_header is documented to take the key and the value in any case.

I add a small table of respelled names with the type each one stands for, and check both readers on every entry. The any-case reader must return the type, and the exact reader must return nothing, since its contract is the name as population_name spells it. I could derive the spellings by lowering and raising each name, but raising "F2" or "DH" gives back the exact name, which the exact reader rightly accepts, so that would need a special case. Literal spellings avoid this and also allow mixed case such as "Bc1". For the header I run the existing cases under three spellings of the key, which is shorter than a second table and covers the refused values too.

Take "RILSIB". At present neither name parser is given it here. With the new checks parse_population_any_case("RILSIB") has to give P::RILsib, while parse_population("RILSIB") has to be empty. For the header, the value "CP" is now read only from "popt = CP". It will also be read from "POPT = CP" and "Popt = CP", and std::nullopt is expected each time, so a more tolerant key must not make an unknown type acceptable.

The failure messages need some care. Once the key varies, printing c.value alone no longer identifies the failing line, so the message carries the key as well. The alias loop that follows can keep its lower-case key, because its subject is the aliases and their digits. The expectations follow the documented behaviour of the readers, so no program code should have to change.

@@ -52,6 +52,18 @@
     EXPECT_EQ(parse_population_any_case(population_name(type)), type);
   }
   EXPECT_EQ(population_names_listed(), "F2, BC1, DH, RIL or RILsib");
+  // Other cases of the letters name the type to the any-case reader alone.
+  const struct {
+    const char* spelling;
+    P type;
+  } respelled[] = {
+      {"f2", P::F2},   {"bc1", P::BC1}, {"Bc1", P::BC1},       {"dh", P::DH},
+      {"ril", P::RIL}, {"Ril", P::RIL}, {"rilsib", P::RILsib}, {"RILSIB", P::RILsib},
+  };
+  for (const auto& c : respelled) {
+    EXPECT_EQ(parse_population_any_case(c.spelling), c.type) << c.spelling;
+    EXPECT_FALSE(parse_population(c.spelling).has_value()) << c.spelling;
+  }
 }
 
 TEST(PopulationModel, HeaderAcceptsWhatItAcceptedBefore) {
@@ -70,8 +82,11 @@
       {"RILSIBX", std::nullopt}, {"R", std::nullopt}, {"RIX", std::nullopt},
       {"RIL 6", std::nullopt}, {"CP", std::nullopt},  {"", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(population_in_header(std::string("popt = ") + c.value), c.type) << c.value;
+  // The key, like the value, is read in any case.
+  for (const char* key : {"popt", "POPT", "Popt"})
+    for (const auto& c : cases)
+      EXPECT_EQ(population_in_header(std::string(key) + " = " + c.value), c.type)
+          << key << " = " << c.value;
   // Every alias of the table, with the digits its '#' allows, names its type.
   for (const PopulationModel& model : population_models())
     for (const std::string_view alias : model.header_aliases) {
